The fault cases take their unmapped addresses from places far away from flash and RAM, such as 0x60000000. A simulator whose flash or RAM has the wrong size could still pass them, and firmware that runs off the end of a memory would then go unnoticed. Please make the fault tests cover the bounds themselves. A store to the first word past flash, a store to the last word below RAM and a load from the first word past RAM should each be reported as a precise bus fault. The last word of flash and the first and last words of RAM should still be usable.

The rows around the two places in the `Causes` table show what is covered today. One row stores to flash and expects BFAR to be 0x100. The next one stores to 0x60000000 and expects "write to unmapped address 0x60000000". The row after that loads from 0x40010400. These addresses prove that the chip tells flash, unmapped space and the peripheral area apart, but none of them says where flash or RAM ends.

The bounds are known from the chip's header. `kFlashBase` is 0 and `kFlashSize` is 1 MiB, so the first address past flash is 0x00100000. `kRamBase` is 0x20000000 and `kRamSize` is 256 KiB, so the last word below RAM is at 0x1FFFFFFC and the first word past RAM is at 0x20040000. If the chip mapped too much memory, a store to 0x60000000 would still fault exactly as the present row expects. The size error would therefore slip past that row, while a firmware image that overruns RAM would appear to work in the simulator and fail on a board.

The outside of each bound fits the existing table well. A row already carries the routine, its arguments, the cause text, the expected exception and the fault status, and a load or store next to a memory differs from the present unmapped rows only in its address. Three more rows are enough: a `write_word` to 0x00100000, a `write_word` to 0x1FFFFFFC and a `read_word` from 0x20040000. All three expect exception 3, `kPreciseBus` and `kForced`, with BFAR equal to the address. That is what the neighbouring unmapped rows expect as well, so I need no new field and no second parameterised suite.

I write the addresses in those rows as literals instead of computing them from `kRamBase` and `kRamSize`. The cause text has to contain the address as a literal anyway, and the table is easier to check when the argument, the text and the BFAR value can be compared by eye. It also means that an accidental change to one of the size constants makes the rows disagree with the chip, instead of moving the expectation along with the mistake.

Faulting rows alone would only catch a memory that is too large. A memory that is too small would still fault at 0x20040000, so the words just inside the bounds need a check as well. Those accesses must return normally, which is the opposite of what the table expects from its rows, so they belong in a separate `TEST_F`. There I do derive the addresses from the constants, because the aim is to show that the declared sizes are really usable.

For flash, the test runs `read_word` on 0x000FFFFC and compares the result with what `chip.read_word` gives for the same address. I do not want to assume what an unprogrammed word contains, so I compare the two views and name no value. The comparison needs an `ASSERT_TRUE` on the returned optional first, because two empty optionals would compare equal and hide a fault.

For RAM, the test stores a value with `write_word`, reads it back through `chip.read_word`, and then loads it with the `read_word` routine. The stored value is the complement of the address: 0xDFFFFFFF goes to 0x20000000, and 0xDFFC0003 goes to 0x2003FFFC. The two words therefore hold different values, and a store that lands at the wrong end cannot pass for the right one. Overwriting the first word of RAM may hit some data of the image, but the two routines probably use only their arguments, and the `Chip` belongs to this test alone.

As an example, take a RAM mapped one page too long. The present row at 0x60000000 behaves as before, whereas the new row at 0x20040000 no longer gets its bus fault and fails. With a RAM one page too short, the row at 0x20040000 still passes, but the call that stores to 0x2003FFFC returns no value, so the new test fails. The comment at the top of the file lists what the tests cover, so it should mention the bounds of flash and RAM too. Nothing in the simulator itself has to change.

@@ -1,5 +1,5 @@
-// Fault entry as the Cortex-M4 takes it (frame, EXC_RETURN, IPSR, vector 3), lockup, and the
-// report of where the core then holds.
+// Fault entry as the Cortex-M4 takes it (frame, EXC_RETURN, IPSR, vector 3), the bounds of flash
+// and RAM, lockup, and the report of where the core then holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +134,15 @@
                   kPreciseBus,
                   kForced,
                   0x100},
+        CauseCase{"write_just_past_flash",
+                  "write_word",
+                  {0x00100000, 1},
+                  "BusFault (PRECISERR): write to unmapped address 0x00100000",
+                  "write_word",
+                  3,
+                  kPreciseBus,
+                  kForced,
+                  0x00100000},
         CauseCase{"write_to_unmapped",
                   "write_word",
                   {0x60000000, 1},
@@ -143,6 +152,24 @@
                   kPreciseBus,
                   kForced,
                   0x60000000},
+        CauseCase{"write_just_below_ram",
+                  "write_word",
+                  {0x1FFFFFFC, 1},
+                  "BusFault (PRECISERR): write to unmapped address 0x1ffffffc",
+                  "write_word",
+                  3,
+                  kPreciseBus,
+                  kForced,
+                  0x1FFFFFFC},
+        CauseCase{"read_just_past_ram",
+                  "read_word",
+                  {0x20040000, 0},
+                  "BusFault (PRECISERR): read of unmapped address 0x20040000",
+                  "read_word",
+                  3,
+                  kPreciseBus,
+                  kForced,
+                  0x20040000},
         CauseCase{"read_past_usart0",
                   "read_word",
                   {0x40010400, 0},
@@ -194,6 +221,21 @@
                   0,
                   1u << 31}),
     test_cases::ParamName());
+
+// The words just inside the bounds of flash and RAM are there: their accesses take no fault.
+TEST_F(FaultTest, WordsJustInsideFlashAndRamAreUsable) {
+    Chip chip(image);
+    const std::array<uint32_t, 1> flash_end = {kFlashBase + kFlashSize - 4};
+    const auto loaded = chip.call("read_word", flash_end, 10'000);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded, chip.read_word(flash_end[0]));
+    for (const uint32_t address : {kRamBase, kRamBase + kRamSize - 4}) {
+        const std::array<uint32_t, 2> store = {address, ~address};
+        EXPECT_TRUE(chip.call("write_word", store, 10'000)) << std::hex << address;
+        EXPECT_EQ(chip.read_word(address), ~address) << std::hex << address;
+        EXPECT_EQ(chip.call("read_word", store, 10'000), ~address) << std::hex << address;
+    }
+}
 
 // A call starts in thread mode, whatever the last one left active: its fault enters HardFault
 // again instead of locking up as a fault inside HardFault would.
